The song generator always writes the whole arrangement, so a benchmark cannot measure the drums or the pads by themselves, and a slow result cannot be traced to one kind of part. Please add an `--only` option that takes a comma-separated list of `drums`, `bass`, `chords`, `pads` and `melody`, and writes just those kinds. The chosen parts must play the same notes as in the full song of the same length, so that results can be compared. Without the option, the file stays as it is today. An empty or unknown name gets the usage message, which should describe the option, and no file.

Today the generator has two options, `--minutes` and `--tempo-changes`. Anything else falls through to `understood = false`, which prints the usage line and returns 2. The loop over `parts` calls `song.AddTrack()` for every entry, the expression track covers every entry, and the drum track always follows. Length and tempo density can be varied, but the choice of instruments cannot.

That is a real gap for a benchmark input. If a synthesizer is slow on this song, the cause could be the dense drum hits, the long pads or the pitch bends of the melody, and a single mixed file does not separate them. Being able to write the same song with only some kinds of part is the most direct way to narrow it down.

I choose kinds rather than channel numbers or a count of parts. A count would tie the meaning to the order of the `parts` table, and channel numbers would force the user to look up which instrument sits where. The words drums, bass, chords, pads and melody describe what someone measuring performance wants to isolate, so each `Part` carries its kind next to its channel, program and pan.

A choice is a set, so `Kind` gives each kind one bit and the chosen set is a plain `unsigned`. Its default is `kAllKinds`, which is 31, the sum of 1, 2, 4, 8 and 16. With that default every test of `kinds & p.kind` succeeds, each part gets its track in table order, and the expression track and then the drum track follow. The song without the option therefore has the same content in the same order as now.

The subtle part is the random generator. The existing comment says that the drums take their random values after both melodies, so that changing the parts changes the file for the same seed. If an unchosen melody were simply skipped, the drums would start from the beginning of the random sequence, and `--only drums` would give hits with different velocities from those in the full song. Comparing the two files would then be misleading.

To avoid that, an unchosen melody is still composed, but into a local `MidiTrack` called `discarded` that never reaches the song. The generator is then in the same state when the drums begin, whatever the choice. The other unchosen kinds are skipped with `continue`, because only the melodies draw random values before the drums.

The alternative is a separate generator for each part, each with its own seed. That would be cleaner in isolation, but it would change the default file, and the tool promises that the same arguments give the same file. Existing benchmark figures probably rest on that file, so I keep the single generator and pay for composing two melodies that may be thrown away. That cost falls on the generator and not on the program being measured.

The expression track needs the same filter. It writes controller 11 for every part on every beat, so leaving it alone would send expression changes to channels that play nothing, which adds work that the user asked to exclude. With `--only bass`, the first beat now carries one expression event, for channel 0 with value 90, where the full song carries ten. The phase still depends on the step and the channel, so a chosen part swells exactly as it does in the full song.

The drums are not in the `parts` table, and they get no expression events. For `--only drums` the expression track would hold nothing except its end marker, so I leave that track out. The song then has two tracks, the conductor and the drums. `--only bass,drums` has four: the conductor, the bass, the expression and the drums. The full song has thirteen.

The conductor track is untouched, so tempo changes are written whatever is chosen. Every remaining track still ends at `end`, so a reduced song lasts as long as the full one. That keeps a comparison between two files fair, since both cover the same stretch of music at the same tempos.

`ParseKinds` returns 0 for any list it does not accept, and 0 cannot be a valid choice, so the existing validation only has to test `kinds == 0` as well. For `bass,drums` it first finds the comma at position 4 and records 2 for the bass, then takes the rest of the string and records 1 for the drums, which gives 3. Today the same arguments stop at the usage line with status 2.

Mistakes in the list should not pass quietly, because a benchmark run on the wrong file wastes time. `--only drum` matches no name and gives 0. An empty value is one empty name and also gives 0. For `drums,` the loop runs once more with `start` equal to the length of the list, finds an empty name and rejects the whole value. Naming a kind twice is harmless, since setting the same bit again changes nothing. `--only` with no value after it is already refused by the check that `argc` is even.

The usage message has to grow, because the option is useless to someone who does not know the accepted words. It shows `--only KINDS` on the existing line and lists the five names on a second line. The comment at the top of the file says the same and also states that the notes match the full song. `ParseKinds` uses `std::min`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test should pin down three things. The default file must be byte for byte what it is now, and so must a file made by naming all five kinds. The drum track from `--only drums` must equal the last track of the full song with the same `--minutes`, which guards the discarded melodies. Finally, `drum`, `drums,` and an empty value must each return 2 and write no file.

@@ -2,7 +2,12 @@
 // chords, pads and a melody on 11 instruments, with controller sweeps, pitch
 // bends and frequent tempo changes. The same arguments give the same file.
 //
-//   make_song OUT.mid [--minutes M] [--tempo-changes N]
+// --only writes just the named kinds of part, given as a comma-separated list
+// of drums, bass, chords, pads and melody. Those parts play the same notes as
+// in the full song of the same length.
+//
+//   make_song OUT.mid [--minutes M] [--tempo-changes N] [--only KINDS]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +23,21 @@
 constexpr uint16_t kPpq = 480;
 constexpr uint32_t kBar = kPpq * 4;
 
+// The kinds of part that --only chooses from. Each is one bit, so that a choice is a set of bits.
+enum Kind : unsigned {
+    kDrums = 1,
+    kBass = 2,
+    kChords = 4,
+    kPads = 8,
+    kMelody = 16,
+    kAllKinds = 31,
+};
+
 struct Part {
     uint8_t channel;
     uint8_t program;
     uint8_t pan;
+    Kind kind;
 };
 
 // Sixteen sixteenth steps of 120 ticks per bar on channel 9, the General MIDI drum channel: a
@@ -78,11 +94,35 @@
     }
 }
 
+// Turns a comma-separated list of kinds into a set of Kind bits: "bass,drums" gives
+// kBass | kDrums. Returns 0, which is never a valid choice, if any name is empty or unknown.
+unsigned ParseKinds(const std::string& list) {
+    static const struct {
+        const char* name;
+        Kind kind;
+    } names[] = {{"drums", kDrums}, {"bass", kBass}, {"chords", kChords}, {"pads", kPads}, {"melody", kMelody}};
+    unsigned kinds = 0;
+    size_t start = 0;
+    // A trailing comma leaves start at the list's size, so the empty name after it is seen too.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned found = 0;
+        for (const auto& n : names)
+            if (name == n.name) found = n.kind;
+        if (found == 0) return 0;
+        kinds |= found;
+        start = end + 1;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 4;
     int tempoChanges = 200;
+    unsigned kinds = kAllKinds;
     // The output name first, then option and value pairs; anything else is a
     // mistake, and no file is written for it.
     bool understood = argc >= 2 && argv[1][0] != '-' && argc % 2 == 0;
@@ -90,10 +130,13 @@
         const std::string a = argv[i];
         if (a == "--minutes") minutes = std::atof(argv[i + 1]);
         else if (a == "--tempo-changes") tempoChanges = std::atoi(argv[i + 1]);
+        else if (a == "--only") kinds = ParseKinds(argv[i + 1]);
         else understood = false;
     }
-    if (!understood || minutes <= 0 || tempoChanges < 0) {
-        std::fprintf(stderr, "usage: make_song OUT.mid [--minutes M] [--tempo-changes N]\n");
+    if (!understood || minutes <= 0 || tempoChanges < 0 || kinds == 0) {
+        std::fprintf(stderr,
+                     "usage: make_song OUT.mid [--minutes M] [--tempo-changes N] [--only KINDS]\n"
+                     "KINDS is a comma-separated list of drums, bass, chords, pads and melody\n");
         return 2;
     }
     // At 30 bars a minute, the default 4 minutes gives 120 bars, and any positive value gives at
@@ -115,10 +158,16 @@
     conductor.At(end).EndOfTrack();
 
     // Channel 9 is left out, since the drum track uses it.
-    const Part parts[] = {{0, 33, 64},  {1, 0, 40},   {2, 48, 90}, {3, 89, 20}, {4, 73, 100}, {5, 25, 70},
-                          {6, 61, 50},  {7, 11, 80},  {8, 52, 30}, {10, 4, 64}};
+    const Part parts[] = {{0, 33, 64, kBass},    {1, 0, 40, kChords},  {2, 48, 90, kPads},   {3, 89, 20, kPads},
+                          {4, 73, 100, kMelody}, {5, 25, 70, kChords}, {6, 61, 50, kMelody}, {7, 11, 80, kChords},
+                          {8, 52, 30, kPads},    {10, 4, 64, kChords}};
     for (const Part& p : parts) {
-        auto& t = song.AddTrack();
+        const bool chosen = (kinds & p.kind) != 0;
+        // A melody that is not chosen is still composed, on a track that never reaches the song, so
+        // that the drums draw the same random values as in the full song.
+        if (!chosen && p.kind != kMelody) continue;
+        testsupport::MidiTrack discarded;
+        auto& t = chosen ? song.AddTrack() : discarded;
         // Sets pan (10), volume (7) and reverb send (91) for each part before its notes.
         t.Program(p.channel, p.program).Control(p.channel, 10, p.pan).Control(p.channel, 7, 100)
             .Control(p.channel, 91, 40);
@@ -133,18 +182,25 @@
         }
         t.At(end).EndOfTrack();
     }
-    // Expression (controller 11) for each part on every beat, between 60 and 120. Each part's
-    // phase is offset by its channel, so the parts do not swell together.
-    auto& swells = song.AddTrack();  // expression swells on every part
-    for (uint32_t step = 0; step < bars * 4; ++step)
-        for (const Part& p : parts)
-            swells.At(step * kPpq).Control(p.channel, 11, uint8_t(90 + 30 * std::sin(step * 0.8 + p.channel)));
-    swells.At(end).EndOfTrack();
-    auto& drums = song.AddTrack();
-    // The drums take their random values after both melodies, so changing this order or the parts
-    // changes the file for the same seed.
-    Drums(drums, bars, rng);
-    drums.At(end).EndOfTrack();
+    // Expression (controller 11) for each chosen part on every beat, between 60 and 120. Each part's
+    // phase is offset by its channel, so the parts do not swell together. The drums have no
+    // expression, so a song of drums alone goes without this track.
+    if (kinds != kDrums) {
+        auto& swells = song.AddTrack();  // expression swells on every chosen part
+        for (uint32_t step = 0; step < bars * 4; ++step)
+            for (const Part& p : parts)
+                if (kinds & p.kind)
+                    swells.At(step * kPpq)
+                        .Control(p.channel, 11, uint8_t(90 + 30 * std::sin(step * 0.8 + p.channel)));
+        swells.At(end).EndOfTrack();
+    }
+    if (kinds & kDrums) {
+        auto& drums = song.AddTrack();
+        // The drums take their random values after both melodies, chosen or not, so changing this
+        // order or the table of parts changes the file for the same seed.
+        Drums(drums, bars, rng);
+        drums.At(end).EndOfTrack();
+    }
 
     song.Write(argv[1]);
     return 0;
